When create_directory fails partway down a path, the levels it has already made stay on disk as empty directories nobody asked for. BDirectory::CreateDirectory has a similar problem: if the new directory cannot be opened into the caller's object, the call reports an error but the directory remains, so a second try fails with B_FILE_EXISTS. Please make both calls clean up after themselves: on failure, the directories made by that call should be removed again. Directories that existed before, or that have since gained contents, must stay. Returned status codes and successful calls should not change.

Both functions can fail after they have already changed the file system. create_directory goes down the path one level at a time and calls mkdir for each level. When one of those calls fails with anything but EEXIST, it returns the translated errno at once. The levels that succeeded earlier in the same call are not recorded anywhere, so nothing can remove them.

CreateDirectory makes only one level, but it has a second step. After a successful mkdir, it returns the result of directory->SetTo when the caller passes a directory object. If that open fails, for example because the process has no file descriptors left or because the umask has removed read permission from 0755, the caller receives an error although the directory exists. A retry then meets the name already taken and gets B_FILE_EXISTS, which hides the real cause.

A concrete case for create_directory is "/tmp/a/b/" followed by a name of 300 characters, where /tmp exists and a does not, on a file system that limits names to 255 bytes. Today mkdir answers EEXIST for /tmp, makes /tmp/a and /tmp/a/b, and fails on the last level. The caller gets an error, and two empty directories remain. What I want is the same error with /tmp/a/b and /tmp/a gone again, and /tmp untouched.

The mode can cause the same failure. With "/tmp/a/b" and mode 0444, an ordinary user gets /tmp/a without search permission, so making /tmp/a/b is refused. What stays behind today is a directory that its owner cannot even enter until the mode is changed. Removing /tmp/a afterwards still works, because rmdir needs permission on the parent /tmp and not on /tmp/a itself.

There is also a quieter route through the check at the end of create_directory. The header of cleanPath says that ".." is kept as written, so "/tmp/new/../plain" is taken level by level. If plain is a regular file and new is missing, the call makes /tmp/new, accepts EEXIST for the two levels after it, and finally answers B_NOT_A_DIRECTORY. The leftover /tmp/new comes from a call in which no mkdir failed for a reason that stops the descent. The cleanup therefore has to cover the failing stat and the S_ISDIR result as well as the loop.

I considered checking the whole path before making anything, but that cannot work reliably. A full device, a name that is too long or a missing permission shows up only when mkdir is actually tried, and the state can change between a check and the call. Undoing what has been done handles all of these failures in the same way, without my having to predict them.

To undo the work, I need to know exactly which directories this call made. A small file-local class, NewDirectories, does the mkdir and stores the path only when mkdir succeeds. A level that answers EEXIST is never stored, so a directory that was there before the call is not a candidate for removal. This distinction matters more than anything else here, because an empty folder that the user already had must not disappear.

I put the removal in the destructor and let a successful call opt out with keep(). create_directory has three failing returns after the descent begins, and CreateDirectory has one after its mkdir succeeds. Calling a cleanup function before each return would work too, but a return introduced later could easily miss it. With the destructor, forgetting keep() would break the ordinary success case immediately, which any test notices.

The order of removal has to be deepest first. A parent cannot be removed while it still holds its child, so walking the stored paths from the top would fail on the first one. Reverse order also suits paths with "..": for something like "/tmp/new/../b", the stored path of b passes through new, so b must go while new still exists.

I use rmdir and ignore its result. It refuses a directory that is not empty, so if another process has put a file into a new level in the meantime, that level and the ones above it stay. A failure to clean up should not replace the error that the caller needs to see, and there is nothing useful to do about it at that point. One remaining limit is that another process working in the same fresh tree may find an empty level gone again, which I accept.

The status must not be disturbed by the cleanup, since rmdir may overwrite errno. C++ evaluates the operand of a return statement before it destroys local objects, so statusFromErrno(errno) reads the value left by the failing mkdir or stat, and only then does the destructor run. For the same reason make() answers a plain bool and does nothing between a failed mkdir and its own return, so the caller can still compare errno with EEXIST.

In CreateDirectory, a successful mkdir with a null directory argument goes straight to keep() and answers B_OK as it does now. With an object, I hold the status of SetTo, return it when it is not B_OK, and otherwise keep the directory. If descriptors have run out, the call today leaves the directory in place and a later attempt gets B_FILE_EXISTS. Afterwards the first call gives the same open error, and the later attempt can succeed once descriptors are free.

The callers need no adjustment. The application code that makes its folders passes a path and kFolderMode, and one place compares the answer with B_OK; neither the signature nor the meaning of that answer changes. A caller that ignored a failure and used the upper levels anyway would notice a difference, but that would mean relying on a path that was never completed.

Tests should fix both sides of the behaviour. A path whose last name is too long should fail and leave neither new level, while a directory that existed beforehand, even an empty one, survives. The ".." path ending at a plain file should answer B_NOT_A_DIRECTORY and leave no new directory. A normal nested path should still exist after the call, and repeating the call should still answer B_OK. The open failure in CreateDirectory can be provoked with a umask that removes read permission, provided the test does not run as root.

@@ -4,6 +4,10 @@
  * and Unset closes. Each SetTo goes through Unset, so a listing never carries over from one
  * directory to the next. The free function create_directory stands apart and needs no open
  * directory.
+ *
+ * CreateDirectory and create_directory either succeed or clean up: each records the directories it
+ * makes in a NewDirectories, which removes them again unless the call reaches its end and keeps
+ * them.
  */
 #include "platform/storage/Directory.h"
 
@@ -16,6 +20,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The directories that one call has made so far. They are removed again at the end of the scope
+// unless keep() is called first, so every failing return cleans up without saying so.
+class NewDirectories
+{
+public:
+    NewDirectories() = default;
+    ~NewDirectories()
+    {
+        // Deepest first, as a parent can go only once its child is gone. rmdir refuses a directory
+        // that is not empty, so whatever another process has put there meanwhile stays. Its result
+        // is ignored: the caller is already answering the error that matters.
+        for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path)
+            rmdir(path->c_str());
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Makes one directory and records it. On false errno tells why, and nothing is recorded; a
+    // directory that was there before is therefore never removed.
+    bool make(const std::string& path, mode_t mode)
+    {
+        if (mkdir(path.c_str(), mode) != 0)
+            return false;
+        mPaths.push_back(path);
+        return true;
+    }
+
+    // The call has succeeded: the directories stay.
+    void keep() { mPaths.clear(); }
+
+private:
+    // In the order of their making, so a parent stands before its children.
+    std::vector<std::string> mPaths;
+};
+
+} // namespace
 
 BDirectory::BDirectory(const char* path)
 {
@@ -181,10 +225,17 @@
     std::string target = resolve(path);
     // This makes one level only: the parent must exist, and a name already taken is an error. The
     // process's umask may narrow 0755.
-    if (mkdir(target.c_str(), 0755) != 0)
+    NewDirectories created;
+    if (!created.make(target, 0755))
         return storage::statusFromErrno(errno);
-    if (directory != nullptr)
-        return directory->SetTo(target.c_str());
+    if (directory != nullptr) {
+        // A new directory that cannot be opened does not stay behind, as its name would make a
+        // second try fail with B_FILE_EXISTS.
+        status_t status = directory->SetTo(target.c_str());
+        if (status != B_OK)
+            return status;
+    }
+    created.keep();
     return B_OK;
 }
 
@@ -195,6 +246,9 @@
     std::string clean = storage::cleanPath(path);
     if (clean.empty())
         return B_ERROR;
+    // Any return before keep() takes away the levels made up to then. The status is worked out
+    // before that happens, so the cleanup cannot disturb the errno it comes from.
+    NewDirectories created;
     // Make each level in turn, from the top down.
     size_t position = 1;
     // The search starts at 1 to pass over the leading slash. For "/a/b" the first round finds the
@@ -203,8 +257,9 @@
     while (true) {
         size_t slash = clean.find('/', position);
         std::string level = clean.substr(0, slash);
-        // Levels that are already there are expected, so EEXIST does not stop the descent.
-        if (mkdir(level.c_str(), mode) != 0 && errno != EEXIST)
+        // Levels that are already there are expected, so EEXIST does not stop the descent. They are
+        // not recorded as new either, and so outlast a failure further down.
+        if (!created.make(level, mode) && errno != EEXIST)
             return storage::statusFromErrno(errno);
         if (slash == std::string::npos)
             break;
@@ -215,5 +270,10 @@
     struct stat info;
     if (stat(clean.c_str(), &info) != 0)
         return storage::statusFromErrno(errno);
-    return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
-}
+    // Levels can have been made even when the final path is a plain file: "/new/../plain" makes
+    // "/new" on the way. They go again here too.
+    if (!S_ISDIR(info.st_mode))
+        return B_NOT_A_DIRECTORY;
+    created.keep();
+    return B_OK;
+}
